When a photo upload finishes, the page asked to reload its file list is whichever host the model holds at that moment, although both server calls keep to the room where the upload began. If the model is given another room's host meanwhile, the wrong page reloads and the right one keeps a stale list. An upload should stay with its starting room to the end, including the reload. If that room's page is gone by then, no other page is asked. The outcome, the refusal wording and the uploading state stay as they are.

I start from a promise that `uploadPhoto` makes in its own comment: both steps and the refresh belong to the room the upload began in, whatever room the page shows by the time the answers come. The code keeps that promise for the two server calls only. It copies `room_.roomId` into a local `roomId` before the first call, and `docupload` receives that copy. The refresh goes through `host_.lock()` inside the innermost callback, which reads the member when the second answer arrives and not when the upload starts.

An example shows the gap. The model has room "r1" and host A, and an upload begins. Before the answers arrive, the model is given room "r2" and host B. Under the present lines `docupload` still names "r1", which is right, but `host_.lock()` then yields B, so B is asked for its list and A is not. Under the new lines `docupload` again names "r1", and A is asked through the weak pointer copied at the start. If nobody replaces the host during the upload, both versions ask the same host.

The smallest fix would be one more local, a copy of `host_` captured by the inner lambda. I decide against stopping there, because the nesting is what lets the omission hide. The outer callback captures `this`, `alive`, `roomId`, `chatModule` and `finish`, and the inner one captures `this`, `alive` and `finish`. With `this` at hand, reading a live member looks just like reading a captured value, and the next step added to this chain could repeat the mistake.

I therefore move the run of one upload into a small class in an unnamed namespace, `PhotoUpload`. It holds what the upload began with: the room id, the host, the chat module, and a copy of the server object. It has no pointer to the model, so its steps cannot read the model's current room or host by accident. `RoomFileServer` is documented as holding no state, so copying it is harmless. The class stays local to the implementation, and the signature of `uploadPhoto` does not change, so the controller that calls it needs no adjustment.

Lifetime needs care. The object has to survive until the second answer, and nothing in the model should have to store it. Each callback it hands to the server captures `shared_from_this()`, so the pending call keeps the upload alive and releases it when the callback is destroyed. There is no ownership cycle, because the upload does not store those callbacks itself. The host stays a `weak_ptr`, so a running upload does not prolong the life of a page.

The liveness rule must come out exactly as before. Today the test of `alive` stands in the upload callback, in the `docupload` callback and in `finish`. In the new shape `answer` wraps each step and drops the reply when the model has gone, so the second call is not made on behalf of a dead model. `end` tests again before it reports. That second test is not redundant, because `upDateGroupfilesInfo` runs foreign code between the two, and that code could release the model.

The count in `uploads_` stays the model's business. The `ended` function that `uploadPhoto` passes in lowers the count and then calls `done`, in that order, so a caller that reads `uploading()` inside `done` already sees the new state. It captures `this` without a test of its own, which is safe because `PhotoUpload` calls it only from `end`, after the liveness test. With two uploads running, the count goes from 2 to 1 when the first ends and to 0 when the second ends, as it does now.

Each live path reaches `end` once. A failed upload goes from `stored` straight to `end` with the server's error and makes no second call. A successful one goes on to `told`, which asks for the refresh only if the message was accepted, and then ends with that result. The refresh still comes before `done`, so a caller that relies on this order is not disturbed.

The refusal of an unreadable picture is written out twice, once in `photoBytes` and once at the head of `uploadPhoto`, with the same code and the same text. Since I am rewriting the upload's entry anyway, I give both a single helper, `unreadablePicture`. An empty `png` still gives `RefusedInput` with "The picture cannot be read", before `uploads_` is raised and before any request is made.

One consequence deserves stating. If the host that was set at the start has been destroyed, the new code asks nobody, even if the model holds a newer host by then. The same goes for a host that is first set after the upload starts. I think this is correct: another room's page gains nothing from a reload caused by this photo. The room page probably keeps one shared-files page for itself, so a host change in mid-upload is likely rare, but the model accepts one at any time and should handle it properly.

Some text has to follow the code. The summary at the top says the upload's callbacks test `alive_`, and the comment on the counter says each path below calls `finish`; neither describes the new structure, so both are reworded. I also include `<memory>` and `<utility>` directly, because the file now uses `std::enable_shared_from_this` and `std::make_shared` itself and already relies on `std::move` and `std::exchange`.

A test should start an upload with host A and room "r1", switch the model to host B and room "r2" before the answers are delivered, and then check that the message names "r1", that A is asked once and that B is not asked at all. A second case should destroy A in the meantime and expect a successful outcome with no refresh on B. A third should release the model before the first answer and expect neither a `docupload` request nor a call of `done`.

@@ -3,11 +3,14 @@
  * numbers are resolved to file ids at the moment of a tap, and the unfolded set and the pending
  * deletion hold ids, so both survive a replaced list. Deletion goes askToDelete, then
  * confirmDelete, which passes the id to the host. An upload runs through the two server calls in
- * turn, and its callbacks test alive_ before they touch the model.
+ * turn as a PhotoUpload, which keeps the room and the host it began with and reports back only
+ * while alive_ lasts.
  */
 #include "chat/files/models/SharedFilesModel.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/Session.h"
 #include "im/MessageBody.h"
@@ -15,6 +18,66 @@
 #include "platform/base/Localization.h"
 
 namespace nimbra::chat {
+
+namespace {
+
+// A picture without bytes is refused in the same words wherever it is met.
+platform::Error unreadablePicture() {
+  return platform::Error(platform::Error::Code::RefusedInput, platform::localizedString("The picture cannot be read"));
+}
+
+// One photo on its way into a room's files. It keeps the room, the host and the chat module it
+// began with, so the model may turn to another room meanwhile. `model` expires with the model;
+// after that no further call is made and `ended` is not called. Pending calls keep it alive.
+class PhotoUpload : public std::enable_shared_from_this<PhotoUpload> {
+ public:
+  PhotoUpload(const RoomFileServer& server, std::weak_ptr<int> model, std::weak_ptr<ShareFilesHost> host,
+              std::string roomId, const ModuleAddress& chatModule, RoomFileServer::Done<void> ended)
+      : server_(server), model_(std::move(model)), host_(std::move(host)), roomId_(std::move(roomId)),
+        chatModule_(chatModule), ended_(std::move(ended)) {}
+
+  void start(const std::string& fileName, std::string png) {
+    server_.upload(fileName, SharedFilesModel::kPhotoType, std::move(png), Session::GUIDString(),
+                   answer(&PhotoUpload::stored));
+  }
+
+ private:
+  // The callback of a server call: goes on with `next` unless the model is gone.
+  template <class T>
+  RoomFileServer::Done<T> answer(void (PhotoUpload::*next)(platform::Result<T>)) {
+    return [self = shared_from_this(), next](platform::Result<T> result) {
+      if (!self->model_.expired()) (self.get()->*next)(std::move(result));
+    };
+  }
+
+  void stored(platform::Result<UploadedFile> file) {
+    if (!file) {
+      end(file.error());
+      return;
+    }
+    server_.docupload(chatModule_, roomId_, file.value(), answer(&PhotoUpload::told));
+  }
+
+  void told(platform::Result<void> outcome) {
+    if (outcome)
+      if (auto host = host_.lock()) host->upDateGroupfilesInfo();
+    end(std::move(outcome));
+  }
+
+  void end(platform::Result<void> outcome) {
+    // Tested again: the host's refresh may have released the model.
+    if (!model_.expired()) ended_(std::move(outcome));
+  }
+
+  const RoomFileServer server_;
+  const std::weak_ptr<int> model_;
+  const std::weak_ptr<ShareFilesHost> host_;
+  const std::string roomId_;
+  const ModuleAddress chatModule_;
+  const RoomFileServer::Done<void> ended_;
+};
+
+}  // namespace
 
 const im::RoomFile* SharedFilesModel::file(int row) const {
   if (row < 0 || row >= rowCount()) return nullptr;
@@ -72,7 +135,7 @@
 platform::Result<std::string> SharedFilesModel::photoBytes(const platform::Image::Ptr& picture) {
   std::string png = picture ? picture->pngData() : std::string();
   if (png.empty())
-    return platform::Error(platform::Error::Code::RefusedInput, platform::localizedString("The picture cannot be read"));
+    return unreadablePicture();
   return png;
 }
 
@@ -89,37 +152,21 @@
                                    const ModuleAddress& chatModule,
                                    std::function<void(platform::Result<void>)> done) {
   if (png.empty()) {
-    done(platform::Error(platform::Error::Code::RefusedInput, platform::localizedString("The picture cannot be read")));
+    done(unreadablePicture());
     return;
   }
   // A count rather than a flag: with two uploads running, the end of the first leaves uploading()
-  // true. Each path below that ends an upload calls finish once to balance this.
+  // true. PhotoUpload calls ended once, while the model lives, to balance this.
   ++uploads_;
-  std::weak_ptr<int> alive = alive_;
-  // Both steps and the refresh belong to this room, whatever room the page
-  // shows by the time the answers come.
-  const std::string roomId = room_.roomId;
-  auto finish = [this, alive, done](platform::Result<void> outcome) {
-    if (alive.expired()) return;
+  auto ended = [this, done = std::move(done)](platform::Result<void> outcome) {
     // Lowered before done runs, so the caller already sees the new uploading() state.
     --uploads_;
     done(std::move(outcome));
   };
-  server_.upload(fileName, kPhotoType, std::move(png), Session::GUIDString(),
-                 [this, alive, roomId, chatModule, finish](platform::Result<UploadedFile> stored) {
-                   if (alive.expired()) return;
-                   if (!stored) {
-                     finish(stored.error());
-                     return;
-                   }
-                   server_.docupload(chatModule, roomId, stored.value(),
-                                     [this, alive, finish](platform::Result<void> told) {
-                                       if (alive.expired()) return;
-                                       if (told)
-                                         if (auto host = host_.lock()) host->upDateGroupfilesInfo();
-                                       finish(std::move(told));
-                                     });
-                 });
+  // Both steps and the refresh belong to this room and its host, whatever the
+  // model holds by the time the answers come.
+  std::make_shared<PhotoUpload>(server_, alive_, host_, room_.roomId, chatModule, std::move(ended))
+      ->start(fileName, std::move(png));
 }
 
 }  // namespace nimbra::chat
